The tests for damaged documents spell out the same COLLADA markup by hand again and again. The wrapper around geometry "g" with its vertices "v" appears in `Tri` and again in the "polygon size" and "input offset" cases. The triangles element over "#g-vtx" is repeated in the tests for embedded images, for too many vertices and for readers stopping at their own end. Please have each of these two pieces written in one place, so that a case shows mainly what is damaged in it. The documents the loader receives and the checks must stay exactly as they are.

Two pieces of markup are copied around here. The first is the shell of a geometry document: `library_geometries`, a geometry "g", a mesh, some sources, and a `vertices` element "v" whose POSITION input points at "#p". `Tri` builds it, and the "polygon size" and "input offset" cases build it again in full. The second is a `triangles` element with one VERTEX input on "#g-vtx" at offset 0 and a `p` list. It appears twice in the 16-bit index test as `big` and `small`, and twice more with a material attribute, once for "mat" and once for "m".

The cost is in reading. In the "input offset" case the only damaged thing is `offset="-1"`, yet it sits in the middle of four lines of ordinary markup. A reader has to compare that shell with the one in `Tri` to be sure nothing else differs. The same goes for `big` and `small`, which differ in their index list alone, although the two literals are broken across lines at different points and so look less alike than they are.

I add two small string helpers next to `Tri`. `MeshDoc` takes the sources and one primitive element and returns the whole document. `Triangles` takes the index list and an optional material name and returns the element. They stay separate because they refer to different vertex ids: the shell declares "v" itself, while the other element refers to "g-vtx", which presumably comes from the shared `Geometry` helper. One function for both would need the vertex id as a further parameter, and the call sites would become harder to read.

I also considered letting the "polygon size" and "input offset" cases go through `Geometry`, since that would need no new shell. That would change the ids and probably the generated source markup, so the loader would be given different documents. The loader compares counts with the size of the document, so in these tests I want the text to stay the same to the last character. For the same reason `Tri` does not use `Triangles`: it refers to "#v" and may carry a COLOR input, so it keeps its own input list and hands the finished element to `MeshDoc`.

The material attribute is the one place where a careless helper would alter a document. `big` and `small` have no such attribute today. If `Triangles` always wrote one, they would gain `material=""`, and an empty material symbol is not necessarily treated like a missing one. So the attribute is written only when the name is not empty.

Take the "input offset" case. Today the string is the shell with the source "p", then `<triangles><input semantic="VERTEX" source="#v" offset="-1"/><p>0 0 0</p></triangles>`, then the closing tags. With `MeshDoc` the pieces are joined in the same order, so the result is the same string, and the expected warning "damaged primitive element, no buffer: g" still fits because the geometry id remains "g". Only the source "p" and the `triangles` element are left in the case itself, with the -1 in plain sight.

For the other helper, `Triangles("0 1 2", "mat")` gives `<triangles material="mat"><input semantic="VERTEX" source="#g-vtx" offset="0"/><p>0 1 2</p></triangles>`, which is what the two adjacent literals in the embedded image test join to now. `Triangles("0 1 2")` gives the same text without the material attribute, which equals the present value of `small`. `Triangles(indices)` keeps the trailing space that the loop leaves after the last index, so `big` is unchanged too.

The comment inside `Tri` says that both source references are fixed there. The position reference moves into `MeshDoc`, so the comment has to say so and keep only the colour id as its own rule. No new case is needed, because the existing expectations already run through both helpers: the names, warnings and buffer counts in the count cases stay as they are, and a mistake in the shared markup would probably make several of these tests fail at once.

@@ -22,16 +22,30 @@
 	return "<technique_common><accessor stride=\"" + std::to_string(n) + "\"/></technique_common>";
 }
 
+// A document with the one geometry "g". Its vertices "v" take their positions from the source "p",
+// so the sources must include one with that id, and the primitive element refers to "#v".
+std::string MeshDoc(const std::string& sources, const std::string& primitive) {
+	return Doc("<library_geometries><geometry id=\"g\"><mesh>" + sources +
+	           "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices>" + primitive +
+	           "</mesh></geometry></library_geometries>");
+}
+
+// A triangles element to pass to Geometry("g", ...), over that geometry's vertices. Without a
+// material the attribute is left out, not written empty.
+std::string Triangles(const std::string& p, const std::string& material = "") {
+	const std::string attribute = material.empty() ? "" : " material=\"" + material + "\"";
+	return "<triangles" + attribute + "><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/><p>" + p +
+	       "</p></triangles>";
+}
+
 // One triangle over the source "p" (positions) and an optional colour source.
 std::string Tri(const std::string& positions, const std::string& p, const std::string& colours = "") {
 	// Both inputs share offset 0, so one number in the p element picks a position and a colour
-	// together. The references are fixed: the position source must have the id "p" and the colour
-	// source the id "c".
+	// together. The references are fixed: the position source must have the id "p", as MeshDoc
+	// asks, and the colour source the id "c".
 	std::string inputs = "<input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>";
 	if (!colours.empty()) inputs += "<input semantic=\"COLOR\" source=\"#c\" offset=\"0\"/>";
-	return Doc("<library_geometries><geometry id=\"g\"><mesh>" + positions + colours +
-	           "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices><triangles>" + inputs +
-	           "<p>" + p + "</p></triangles></mesh></geometry></library_geometries>");
+	return MeshDoc(positions + colours, "<triangles>" + inputs + "<p>" + p + "</p></triangles>");
 }
 
 TEST_F(ColladaTest, SourceReadsStayInsideTheData) {
@@ -95,16 +109,13 @@
 	    {"accessor stride", Tri(Src("p", "1 2 3", "3", Stride(999999999)), "0 0 0"),
 	     "COLLADA loader warning: count larger than the document refused: accessor stride", 1},
 	    {"polygon size",
-	     Doc("<library_geometries><geometry id=\"g\"><mesh>" + Src("p", "1 2 3", "3", Stride(3)) +
-	         "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices><polylist>"
-	         "<input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><vcount>2000000000</vcount><p>0 0 0</p>"
-	         "</polylist></mesh></geometry></library_geometries>"),
+	     MeshDoc(Src("p", "1 2 3", "3", Stride(3)),
+	             "<polylist><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><vcount>2000000000</vcount>"
+	             "<p>0 0 0</p></polylist>"),
 	     "COLLADA loader warning: count larger than the document refused: polygon size", 0},
 	    {"input offset",
-	     Doc("<library_geometries><geometry id=\"g\"><mesh>" + Src("p", "1 2 3", "3", Stride(3)) +
-	         "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices><triangles>"
-	         "<input semantic=\"VERTEX\" source=\"#v\" offset=\"-1\"/><p>0 0 0</p>"
-	         "</triangles></mesh></geometry></library_geometries>"),
+	     MeshDoc(Src("p", "1 2 3", "3", Stride(3)),
+	             "<triangles><input semantic=\"VERTEX\" source=\"#v\" offset=\"-1\"/><p>0 0 0</p></triangles>"),
 	     "COLLADA loader warning: damaged primitive element, no buffer: g", 0},
 	};
 	for (const auto& c : cases) {
@@ -126,9 +137,7 @@
 	    "<library_effects><effect id=\"fx\"><profile_COMMON><technique sid=\"t\"><phong><diffuse>"
 	    "<texture texture=\"big\"/></diffuse></phong></technique></profile_COMMON></effect></library_effects>"
 	    "<library_materials><material id=\"mat\"><instance_effect url=\"#fx\"/></material></library_materials>" +
-	    Geometry("g", "0 0 0 1 0 0 0 1 0",
-	             "<triangles material=\"mat\"><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/>"
-	             "<p>0 1 2</p></triangles>");
+	    Geometry("g", "0 0 0 1 0 0 0 1 0", Triangles("0 1 2", "mat"));
 	// Wider than the null driver's largest texture (65536), in a document
 	// long enough that the size alone is not the reason.
 	const std::string padding = "<!--" + std::string(140000, 'x') + "-->";
@@ -157,10 +166,8 @@
 	// under the limit.
 	for (u32 i = 0; i < n + 1; ++i) positions += std::to_string(i) + " 0 0 ";
 	for (u32 i = 0; i < n + 1; ++i) indices += std::to_string(i) + " ";
-	const std::string big = "<triangles><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/><p>" + indices +
-	                        "</p></triangles>";
-	const std::string small = "<triangles><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/><p>0 1 2</p>"
-	                          "</triangles>";
+	const std::string big = Triangles(indices);
+	const std::string small = Triangles("0 1 2");
 	// The oversized element stands between two small ones. Two buffers therefore show that
 	// refusing it neither discards the buffer made before it nor stops the reader from going on to
 	// the next element.
@@ -240,9 +247,7 @@
 	                   "<texture texture=\"pix\"/></diffuse></phong></technique></profile_COMMON></effect>"
 	                   "</library_effects><library_materials><material id=\"m\"><instance_effect url=\"#fx\"/>"
 	                   "</material></library_materials>" +
-	                   Geometry("g", "0 0 0 1 0 0 0 1 0",
-	                            "<triangles material=\"m\"><input semantic=\"VERTEX\" source=\"#g-vtx\" "
-	                            "offset=\"0\"/><p>0 1 2</p></triangles>")),
+	                   Geometry("g", "0 0 0 1 0 0 0 1 0", Triangles("0 1 2", "m"))),
 	               "stop.dae"),
 	          nullptr);
 	ASSERT_NE(Buffer(), nullptr);
